The large selection test sorts its records in one direction setting: AMOUNT descending, then NAME ascending. The other three combinations of the two keys are never tried on record numbers that need more than 16 bits, so a sort or an export that ignored or mixed up the direction bits could still pass. We want the same selection checked with AMOUNT and NAME each ascending and descending, in all four combinations. Both the in-module sort and the exported record list should be covered, and each combination should be reported as its own test run. Every existing check must stay.

The test selects records from 30,000 to 66,000 whose AMOUNT is not negative, then compares two sorted results with a list it computes itself. Both results use the direction value 2, once in the call to sortRecordList and once in criteria.directions. In the criteria block, a set bit i means that key i is ascending, so 2 makes AMOUNT, the first key, descending and NAME, the second key, ascending. The values 0, 1 and 3 are not used here.

That leaves a real gap. A sort that ignored its directions argument and always put AMOUNT descending and NAME ascending would satisfy both comparisons. So would an export that dropped the directions field and used 2 by default. The present expectation cannot tell such code from correct code, because a single value is tested and the expected order is built into the test for that value.

The expected list itself also depends on that value. It comes from a stable_sort that compares amounts in descending order and relies on stability to leave equal amounts in ascending record order. This shortcut works for 2, but it gives the wrong tie order as soon as NAME has to descend. I therefore need a comparison that takes the directions and decides on both keys. Names are zero-padded record numbers, so comparing the numbers is the same as comparing the names, and no name has to be built.

Two records show the difference. Both 30,001 and 65,995 give 6 from amountOf, so their AMOUNT is 3 and only NAME separates them. Under the present lines, 30,001 always comes before 65,995. Under the new lines, that holds for directions 2 and 3, where bit 1 is set, and 65,995 comes first for directions 0 and 1. The second of these numbers needs more than 16 bits, so the tie is decided between a small and a large record number.

A comparison driven by the direction bits could contain the same mistake as the code it checks. To guard against that, I work out the first and last record of each order by hand. Within the range, amountOf is 6 from record 30,001 to record 65,995, and 3 from record 30,005 to record 65,999. With directions 0, the list must therefore start with 65,995 and end with 30,005. With directions 1, it starts with 65,999 and ends with 30,001. Value 2 reverses the ends of value 1, and value 3 reverses the ends of value 0. The test asserts these ends on its own list before that list is used to judge anything.

For the repetition I choose a value-parameterised fixture over a loop inside the test body. A loop would sort a list that the previous pass had already reordered, unless each pass restored it first. It would also call _PROCESSCRITERIA several times within one test, and I would then have to check whether the context is still usable for another in-module sort after an export. With a parameter, every combination gets its own SetUp, its own selection and a single export, which is the sequence the test already follows.

The cost is that the table is written four times instead of once, because SetUp runs for each parameter. I accept this, since the work is the same each time and the runs stay independent. A failure also names the combination directly: the parameter is the direction value, so the run numbered 3 is the one with both keys ascending. The full test name gains a prefix and that number, so a filter that spells out the old name exactly would need to be checked.

The parameter is an int, produced by testing::Range over 0 to 3. GoogleTest prints an int readably, so no printer and no name generator are needed. The test converts it once to uint8_t, which is the type that both sortRecordList and the criteria block take. The third sort key stays 0xFF, so bit 2 has no key to act on, and I leave it clear.

Ties need care, because sortRecordList promises no defined order for records whose keys are all equal. That case does not arise here. Every NAME is different, so the two keys always decide, and the expected list is the only correct answer in each of the four orders. This is also why a plain std::sort is enough for the expectation, and stability no longer matters.

Nothing else about the test has to change. The selection is still compared in ascending record order, the checks for 32,770 and 65,537 stay, and both sorted results are still compared entry by entry with the expected list. The comments that describe a fixed direction have to follow the new behaviour, including the one at the top that says what the test covers. The case with directions 2 remains among the four, so what is verified today is still verified.

@@ -1,6 +1,7 @@
 // A selection over 70,000 records: record numbers past 32,767 and 65,535 come back whole
-// and in order from the selection, the sort and the export. The table's records are
-// written by a script of its own, outside the database's code.
+// and in order from the selection, the sort and the export, with each of the two sort keys
+// ascending and descending. The table's records are written by a script of its own, outside
+// the database's code.
 #include <kvdbmn.h>
 
 #include <w16/windows.h>
@@ -63,7 +64,31 @@
 // so its AMOUNT is 2. AMOUNT >= 0 is the same as amountOf(n) >= 3.
 uint32_t amountOf(uint32_t n) { return n % 7; }  // AMOUNT + 3
 
-struct LargeSelection : testing::Test {
+// Whether record a comes before record b when sorted by AMOUNT, then NAME. Bit 0 of directions set
+// means AMOUNT ascending, bit 1 set means NAME ascending. The names are zero-padded record numbers,
+// so comparing the numbers compares the names.
+bool comesBefore(uint8_t directions, uint32_t a, uint32_t b) {
+  const bool amountAscending = (directions & 1) != 0;
+  const bool nameAscending = (directions & 2) != 0;
+  if (amountOf(a) != amountOf(b)) return amountAscending ? amountOf(a) < amountOf(b) : amountOf(a) > amountOf(b);
+  return nameAscending ? a < b : a > b;
+}
+
+// The first and last record of the sorted list for each value of directions, worked out by hand:
+// from 30,000 to 66,000, amountOf is 6 first at 30,001 and last at 65,995, and it is 3 first at
+// 30,005 and last at 65,999.
+struct ListEnds {
+  uint32_t first, last;
+};
+constexpr ListEnds kSortedEnds[] = {
+    {65995, 30005},  // 0: AMOUNT descending, NAME descending
+    {65999, 30001},  // 1: AMOUNT ascending, NAME descending
+    {30001, 65999},  // 2: AMOUNT descending, NAME ascending
+    {30005, 65995},  // 3: AMOUNT ascending, NAME ascending
+};
+
+// The parameter is the directions value of the sort, an index into kSortedEnds.
+struct LargeSelection : testing::TestWithParam<int> {
   fs::path dir = fs::temp_directory_path() / ("kvsel" + std::to_string(::getpid()));
   std::string path;
   DBCONTEXT& c = dbContext();
@@ -111,17 +136,22 @@
   }
 };
 
-TEST_F(LargeSelection, RecordNumbersPastSixteenBits) {
-  // Records 30,000 to 66,000 whose AMOUNT is not negative, by AMOUNT descending, then NAME.
+TEST_P(LargeSelection, RecordNumbersPastSixteenBits) {
+  const uint8_t directions = uint8_t(GetParam());
+  // Records 30,000 to 66,000 whose AMOUNT is not negative, by AMOUNT, then NAME, each in the
+  // direction this run asks for.
   std::vector<uint32_t> expected;
   for (uint32_t n = 30000; n <= 66000; ++n)
     if (amountOf(n) >= 3) expected.push_back(n);
   // Kept in ascending record order, which is what the selection must return; expected is then
   // reordered for the two sorted results.
   std::vector<uint32_t> selected = expected;
-  // A stable sort leaves equal amounts in ascending record order. Since the names are zero-padded
-  // record numbers, that is also NAME order, and no second comparison is needed.
-  std::stable_sort(expected.begin(), expected.end(), [](uint32_t a, uint32_t b) { return amountOf(a) > amountOf(b); });
+  // No two names are equal, so the two keys leave one possible order.
+  std::sort(expected.begin(), expected.end(),
+            [directions](uint32_t a, uint32_t b) { return comesBefore(directions, a, b); });
+  // The ends are known without comesBefore, so a mistake in it shows here.
+  ASSERT_EQ(expected.front(), kSortedEnds[directions].first);
+  ASSERT_EQ(expected.back(), kSortedEnds[directions].last);
 
   std::vector<uint32_t> list(c.total + 1);
   uint32_t count = 0;
@@ -133,10 +163,10 @@
   EXPECT_NE(std::find(list.begin(), list.begin() + count, 32770u), list.begin() + count);
   EXPECT_NE(std::find(list.begin(), list.begin() + count, 65537u), list.begin() + count);
 
-  // Two sort keys, with 0xFF in the unused third place. The direction value 2, used here and in
-  // the criteria, has to give AMOUNT descending and NAME ascending.
+  // Two sort keys, with 0xFF in the unused third place. The same directions are used here and in
+  // the criteria, so both results have to be in the order of expected.
   const uint8_t sort[3] = {uint8_t(findFieldByName("AMOUNT")->fieldNumber), uint8_t(findFieldByName("NAME")->fieldNumber), 0xFF};
-  sortRecordList(&c, list, sort, 2, count);
+  sortRecordList(&c, list, sort, directions, count);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), list.begin()));
 
   CRITERIA criteria;
@@ -145,7 +175,7 @@
   std::strcpy(criteria.end, "66000");
   std::strcpy(criteria.formula, "AMOUNT >= 0");
   std::memcpy(criteria.sort, sort, 3);
-  criteria.directions = 2;
+  criteria.directions = directions;
   DWORD processed = 0;
   // The same selection and sort through the exported functions, which take the database by path
   // and return the list as a global memory handle.
@@ -160,5 +190,9 @@
   _DESTROYRECORDLIST(handle);
 }
 
+// The four combinations of two keys, 0 to 3. The number at the end of a run's name is its
+// directions value.
+INSTANTIATE_TEST_SUITE_P(EachDirection, LargeSelection, testing::Range(0, 4));
+
 }  // namespace
 
